When an E57 field holds a value above its declared maximum, the decoder refuses the file but names only the batch, which can span thousands of records. Nobody can tell from that which record is at fault, how far off it is, or whether one value is bad or most are. The error should also say this, with its present wording kept in front.

In `Next`, the integer branch reduces a batch to one number, `highest`, the largest distance of any raw value from the field's minimum, and refuses the batch when `highest` exceeds `range`. By then the position of the offending value is lost, so the message can only give the batch's bounds, `Done` to `Done + n - 1`. A batch is up to `kE57Batch`, 8192 records, so the user of a damaged scan has to search that whole stretch. The message also hides whether a single value is broken or the declared maximum is wrong for most of the field, and these point to quite different faults.

The obvious alternative is to track the index inside the existing loop, but that adds a branch or a second running variable to work done for every batch of every sound file. I prefer to leave the loop as a plain maximum and scan the batch a second time only once it is known to be refused. `File.Fail` does not return, so this second scan runs at most once per decoder failure and its cost does not matter. It uses the same unsigned subtraction as the check, so both agree on which values are at fault, and it always finds at least one.

I report the excess over the maximum rather than the value itself. The raw value is the minimum plus the stored bits modulo 2^64, which can pass `INT64_MAX`. With a minimum of `INT64_MAX - 2` and a maximum of `INT64_MAX`, two stored bits can hold 3, and the sum wraps to a negative number. Printing that as lying above the maximum would look absurd, whereas the excess is simply 3 - 2 = 1. It works for negative minima too: from -100 to 100, stored bits of 255 give 155, which is 55 too high.

Take a field from 0 to 1000 in the batch of records 8192 to 14999, where record 9000 holds 1023 and record 9092 holds 1001. Today the detail ends with "in records 8192 to 14999 lies above its maximum 1000". With the change it continues with " (first in record 9000 by 23, 2 of 6808 values)". The record number counts from 0, like the bounds already in the message. The count covers this batch only, because decoding stops here, and the total beside it is the batch size, so it does not pretend to describe the whole scan.

Which batches are refused does not change, nor does the failure kind, and the existing text stays in front of the addition, so anything that looks for that wording still finds it. A test should place a bad value in the second batch, to pin down that the record number includes `Done`, and a second bad value after it, to fix both the count and the choice of the first. A field with a negative minimum and one whose maximum is `INT64_MAX` would cover the arithmetic.

@@ -32,6 +32,24 @@
 }
 
 constexpr size_t kSectionHeader = 32;
+
+// Tells which of a batch's n raw values lie more than `range` above `minimum`: the record and the
+// excess of the first one, and how many there are. At least one must; `done` is the record of
+// raw[0]. The excess is given and not the value, because the minimum plus the stored bits can pass
+// INT64_MAX and would then show as a negative number.
+std::string DescribeAbove(const uint64_t* raw, size_t n, uint64_t minimum, uint64_t range,
+                          uint64_t done) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (raw[i] - minimum <= range) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "first in record " + std::to_string(done + first) + " by " +
+         std::to_string(raw[first] - minimum - range) + ", " + std::to_string(count) + " of " +
+         std::to_string(n) + " values";
+}
 
 }  // namespace
 
@@ -369,11 +387,15 @@
       uint64_t highest = 0;
       for (size_t i = 0; i < n; ++i)
         highest = std::max(highest, raw[i] - static_cast<uint64_t>(f.Minimum));
-      if (highest > range)
+      if (highest > range) {
+        // Only a refused batch is searched again, so the loop above stays a plain maximum.
+        const std::string above =
+            DescribeAbove(raw, n, static_cast<uint64_t>(f.Minimum), range, Done);
         File.Fail(TReadFailure::Corrupt,
                   what + ": a value of field '" + f.Name + "' in records " + std::to_string(Done) +
                       " to " + std::to_string(Done + n - 1) + " lies above its maximum " +
-                      std::to_string(f.Maximum));
+                      std::to_string(f.Maximum) + " (" + above + ")");
+      }
     }
     if (f.Type == TE57FieldType::Integer) {
       for (size_t i = 0; i < n; ++i) c.Values[i] = static_cast<Extended>(c.Raw[i]);
